The batch writer options test sees its error callback fire for a single failed send. That leaves the callback's behaviour over the life of a writer unchecked: a second failure, a successful send in between, a different user pointer set later, and a failure after the callback has been unset. Please cover these cases, checking how many rows each failure reports and that the flush still returns the failure when no callback is set. Also confirm which rows the node holds once the writer is destroyed. Callers rely on the callback to learn about lost rows, so miscounted or misdirected reports matter.

The options test registers `remember_failure` with `seen` as its user pointer, buffers two rows of `root.sg.p`, has the node refuse the next `insertTablets` request, and flushes. It then expects `seen.calls` to be 1 and `seen.rows` to be 2. After the checks on the flush made inside the callback, it unsets the callback and destroys the writer. The callback therefore runs once, at the first failure, and never again.

The recorder is built for more than that. `seen_failures` documents `rows` as the sum of `rowsLost` over every call, and `remember_failure` adds to it with `+=`. With one call, a sum and a plain assignment give the same 2, so the test cannot tell whether the writer reports the rows of one failure or a running total. That difference matters to a program that adds up its losses in the same way.

Unsetting has the same weakness. The test checks that `ts_batch_writer_set_error_callback(w, NULL, NULL)` succeeds, but no send fails afterwards. A writer that accepted the call and kept the old function and user pointer would still pass. In a real program that mistake could mean a call through a pointer to memory already released, so it deserves a failure that would expose it.

I want to continue with the same writer instead of building a new one for each case. The behaviour in question is what happens over a sequence: one failure, a good send, another failure, a change of user pointer, then no callback. A fresh writer per case would lose the history that makes the second report interesting.

The recorder needs one more value. I add `last_rows` to `seen_failures`, and `remember_failure` stores `rowsLost` there on each call, next to the running sum. I could compute the last count by subtracting an earlier sum, but a direct field gives checks that read plainly and fail with an obvious meaning. For the existing failure both `rows` and `last_rows` must be 2.

Each refused send repeats the same steps: buffer a few rows, script the refusal, flush. I put them in `flush_refused`, which takes the device, the number of rows and the text of the refusal, and returns the status of the flush. The caller can read the last error straight afterwards, because the flush is the last library call that the helper makes. The existing `root.sg.p` case can use it too, with the same device, the same times 1 and 2, and the same "disk full" text. Its value for `d` becomes 2.5, which no check depends on.

The row count passed to the helper has to stay below the writer's `maxRowsPerTablet`. This writer sets it to 3, and a full tablet is sent by the writer's own thread, which could happen before the refusal is scripted. One or two rows stay buffered until the flush, so the scripted status meets the intended request. I state that limit in the helper's comment, since a later case with three rows would otherwise depend on timing.

Before the second failure I send one row of `root.sg.q` at time 10 normally. The flush must succeed, and `seen.calls` must still be 1. This shows that the writer remains usable after a failure, and that the callback reports failures and not every completed send. The row also gives the final query something to find among the refused rows of the same device.

For the second failure I set `seen.writer` to NULL, so the recorder no longer flushes from inside the callback. Every call so far has taken that branch, so this also exercises the callback in its ordinary form. One row is refused with "disk still full". The expected state is `calls` 2, `rows` 3 and `last_rows` 1. If the writer passed a running total, the second call would carry 3 and the sum would reach 5, so both counts would expose it. The different text also shows that the message belongs to the new failure, because "disk still full" does not contain "disk full".

Next I register the same function with a second recorder. Two more rows are refused with "quota reached". The second recorder must hold one call and 2 rows, while `seen` stays at 2 calls and 3 rows. I keep the same function on purpose: only the user pointer changes, so a writer that updated the function but kept the old pointer would be caught. A second callback function would add code without making that distinction any sharper.

After the callback is unset, one more row is refused. The flush must still return `TS_ERR_EXECUTION` and name the one lost row, because the status is then the only report the caller gets. Neither recorder may change, so their call counts stay at 2 and 1. A further flush with nothing buffered must succeed, which confirms that the failure is reported once and the refused row is not kept for another attempt.

Once the writer is destroyed, I count what the node holds through `capi_count_rows`. `root.sg.o` must have 3 rows: the ones at times 0, 1 and 2 that fill its tablet. The oversized row offered earlier for that device was refused by the add. `root.sg.p` must have none, and I accept zero or a negative result there, because that helper returns -1 when a query fails and a device that never stored anything may not be known to the node. `root.sg.q` must have exactly 1 row.

The times matter for that last count. The helper always starts at time 1, so the refused rows of `root.sg.q` use times 1 and 2, while the stored one sits at 10. If a refused row were stored after all, it would appear as an additional row instead of overwriting the good one, and the count would be 2 or 3. With equal times the mistake would be hidden.

I keep every scripted refusal at status 500, which this test already uses, and vary only the text, so the new cases do not depend on how the client treats other codes. I also check the recorders only after a flush has returned, as the present test does, because the callback probably runs on the writer's thread. The defaults, the refused options and the checks on the flush made inside the callback keep their expectations. The comment above the test function should mention replacing and unsetting the callback, since that becomes part of what it demonstrates.

@@ -158,6 +158,8 @@
     int calls;
     /* Sum of rowsLost over every call, not only the last one. */
     int64_t rows;
+    /* rowsLost of the latest call alone. */
+    int64_t last_rows;
     /* Copied with one byte to spare, so the zero left by the memset that clears the struct ends
        the string. */
     char message[256];
@@ -172,6 +174,7 @@
     seen_failures* seen = (seen_failures*)user;
     ++seen->calls;
     seen->rows += rowsLost;
+    seen->last_rows = rowsLost;
     strncpy(seen->message, message, sizeof seen->message - 1);
     if (seen->writer != NULL) {
         seen->flush_status = ts_batch_writer_flush(seen->writer);
@@ -191,13 +194,33 @@
     return 0;
 }
 
+/* Buffers `rows` rows of `device` at times 1, 2, ..., has the node refuse the request that carries
+   them with status 500 and the text `reason`, and returns the status of the flush that sends them.
+   `rows` must stay below the writer's maxRowsPerTablet: a full tablet is sent by the writer's
+   thread, perhaps before the refusal is scripted. */
+static int64_t flush_refused(CBatchWriter_* w, const char* device, int rows, const char* reason) {
+    double d = 2.5;
+    const char* names[] = {"d"};
+    const int types[] = {TS_TYPE_DOUBLE};
+    void* values[1];
+    int64_t t;
+    values[0] = &d;
+    for (t = 1; t <= rows; ++t) {
+        CHECK_OK(ts_batch_writer_add(w, device, t, 1, names, types, values));
+    }
+    capi->script_status("insertTablets", 500, reason);
+    return ts_batch_writer_flush(w);
+}
+
 /* Checks the option defaults and the refusal of bad options, then shows that maxRowsPerTablet and
-   maxBufferedBytes apply and how a failed send reaches the error callback. */
+   maxBufferedBytes apply and how failed sends reach the error callback: each with its own count,
+   at the user pointer set last, and not at all once the callback is unset. */
 void capi_batch_writer_options(void) {
     CSession_* s = ts_session_new(capi->host, capi->port, "vane", "vane");
     TsBatchWriterOptions o;
     CBatchWriter_* w;
     seen_failures seen;
+    seen_failures second; /* takes over from `seen` later on */
     double d = 1.5;
     char text[8192];
     const char* names[] = {"d", "s"};
@@ -256,23 +279,60 @@
                 TS_ERR_NULL_HANDLE, "batch writer is null");
     CHECK_OK(ts_batch_writer_set_error_callback(w, remember_failure, &seen));
     seen.writer = w;
-    CHECK_OK(ts_batch_writer_add(w, "root.sg.p", 1, 1, names, types, values));
-    CHECK_OK(ts_batch_writer_add(w, "root.sg.p", 2, 1, names, types, values));
-    capi->script_status("insertTablets", 500, "disk full");
     /* Both rows of root.sg.p are lost, and the flush reports them as one execution failure
        counting 2 rows. */
-    CHECK(ts_batch_writer_flush(w) == TS_ERR_EXECUTION);
+    CHECK(flush_refused(w, "root.sg.p", 2, "disk full") == TS_ERR_EXECUTION);
     CHECK(strstr(ts_get_last_error(), "2 rows were not stored (root.sg.p): 500: disk full") != NULL);
     CHECK(seen.calls == 1);
     CHECK(seen.rows == 2);
+    CHECK(seen.last_rows == 2);
     CHECK(strstr(seen.message, "disk full") != NULL);
     /* The flush made inside the callback returns TS_ERR_OTHER at once, with an error about its own
        error callback. */
     CHECK(seen.flush_status == TS_ERR_OTHER);
     CHECK(strstr(seen.flush_error, "own error callback") != NULL);
-    /* NULL for both the function and the user pointer unsets the callback before the writer is
-       destroyed. */
+
+    /* The writer goes on after a failure, and a send that succeeds is not reported. Time 10 keeps
+       this row apart from the refused rows of root.sg.q below. */
+    CHECK_OK(ts_batch_writer_add(w, "root.sg.q", 10, 1, names, types, values));
+    CHECK_OK(ts_batch_writer_flush(w));
+    CHECK(seen.calls == 1);
+
+    /* The next failure is reported with its own count, not with a total since the start. The
+       callback only records this time. */
+    seen.writer = NULL;
+    CHECK(flush_refused(w, "root.sg.q", 1, "disk still full") == TS_ERR_EXECUTION);
+    CHECK(strstr(ts_get_last_error(), "1 row was not stored (root.sg.q): 500: disk still full") !=
+          NULL);
+    CHECK(seen.calls == 2);
+    CHECK(seen.rows == 3);
+    CHECK(seen.last_rows == 1);
+    CHECK(strstr(seen.message, "disk still full") != NULL);
+
+    /* Setting the callback again replaces the user pointer: the first one hears no more. */
+    memset(&second, 0, sizeof second);
+    CHECK_OK(ts_batch_writer_set_error_callback(w, remember_failure, &second));
+    CHECK(flush_refused(w, "root.sg.q", 2, "quota reached") == TS_ERR_EXECUTION);
+    CHECK(second.calls == 1);
+    CHECK(second.rows == 2);
+    CHECK(strstr(second.message, "quota reached") != NULL);
+    CHECK(seen.calls == 2);
+    CHECK(seen.rows == 3);
+
+    /* NULL for both the function and the user pointer unsets the callback. A failure is then
+       reported by the flush alone, and only once. */
     CHECK_OK(ts_batch_writer_set_error_callback(w, NULL, NULL));
+    CHECK(flush_refused(w, "root.sg.q", 1, "disk full") == TS_ERR_EXECUTION);
+    CHECK(strstr(ts_get_last_error(), "1 row was not stored (root.sg.q): 500: disk full") != NULL);
+    CHECK(seen.calls == 2);
+    CHECK(second.calls == 1);
+    CHECK_OK(ts_batch_writer_flush(w));
     ts_batch_writer_destroy(w);
+
+    /* The node holds the full tablet of root.sg.o and the one accepted row of root.sg.q, and
+       nothing of the refused sends. */
+    CHECK(capi_count_rows(s, "SELECT * FROM root.sg.o") == 3);
+    CHECK(capi_count_rows(s, "SELECT * FROM root.sg.p") <= 0);
+    CHECK(capi_count_rows(s, "SELECT * FROM root.sg.q") == 1);
     ts_session_destroy(s);
 }
